Our full-backup tests cover only one way for a set of three discs to be cut short and taken up again: the program ends while asking for disc 2, and a manually started set is finished from the menu. Nothing checks a set that stops before its last disc, one that stops twice, or one begun by scheduled starts and finished from the menu. Please cover these, and check that a file created after the listing stays off the set. A state row that cannot be read should also fail with its reason, not as wrong disc counts.

The two tests that end the program in the middle of a manual set both expect the burn titles `kManual`, `continued`, `continued`. Both therefore stop at the same point: one disc is written and disc 2 is asked for. The test without an interruption expects `kManual` three times, and the scheduled test stays with backup switches from its first disc to its last. The ways into the continue item that a user meets just as easily have no test.

The untested cases are not simple repetitions. A set that stops before disc 1 has already burnt two discs under the manual title, so the titles change at a different disc. A set that stops twice has to save its position during a continued run, and that position has to be good enough for a further start. A set begun by `/full` and finished from the menu mixes titles from two kinds of start in one set.

The state row is read the same way throughout: `ReadStateRow` for `CDWRITE`, then one comparison for `CDNUM` and one for `CURRENTCD`. The returned `StateRow` also has `ok` and `error`, and these checks ignore both. Its numbers default to 0, so an unreadable row looks like a set of no discs with nothing left to write.

Take an unreadable row at the end of a complete set. Under the present lines, the `CDNUM` check fails with 0 against 3, and the `CURRENTCD` check passes because 0 is the expected value there. The failure points at the disc arithmetic, while the real cause sits unprinted in `row.error`. With `expectFullState(3, 0)`, the `ok` assertion fails first and prints that error, and the two numbers are not compared at all.

`expectFullState` is a free function beside `kManual`, because it needs nothing from the fixture and every test here can call it, including those written directly on `EndToEnd`. Its `ASSERT_TRUE` returns only from the helper, so the calling test carries on, much as it does today after a failed `EXPECT_EQ`. The expected values are arguments, so a failure prints which count was wanted. In the uninterrupted run I also call it after the second disc, where so far only `ctx().CurrentDisc` is compared with 1.

The checks on a finished set need `boxes`, `menuItem`, `where` and the disc checks, which are protected members of the fixture. I put them in a small class, `FullSetOfThree`, derived from `EndToEnd`, and let `InteractiveFullBackup` derive from it. The alternative is to add the method to `EndToEnd` itself, but these expectations concern full backups of exactly three discs, so they belong with these tests. The existing `TEST_F` tests keep their suite and their names, since a test filter may name them.

`expectSetComplete` takes the titles in writing order. It checks that no box was shown, that the program is idle and the busy marker gone, that the row says 3 and 0, and that the continue item is disabled while the new-set item is enabled. It then checks the burn rows and the contents of the discs. Two of the checks that stay in `InteractiveFullBackup` are `UnattendedRun` being 0 and the list of windows that must be unloaded. I know both hold for a plain manual run, but whether they also hold after a continued one still has to be checked, so I do not claim them in the shared method.

`expectBurnRows` wants titles in writing order, while `expectDiscSet` wants them by disc number, and the last disc is written first. Writing both forms by hand for every new case invites a mismatch, so `byDisc` derives the second from the first by counting down from `kDiscs`. For the titles manual, manual, continued it gives disc 3 manual, disc 2 manual and disc 1 continued.

The interruption test takes as its parameter the list of discs the program is asking for when it ends. One loop then serves any combination: for each disc from 2 down to 1, it ends the program if the list contains that disc, continues from the menu, and writes the disc. I choose `{1}` and `{2, 1}`. The case `{2}` already has its own test, and each further case costs three more burns.

With `{1}`, the loop writes disc 2 in the manual run. It then ends the program, expects the row 3 and 1, and asks for the caption `Continue Full Backup - Disk 1/3`. The titles are manual, manual, continued. With `{2, 1}`, the captions are `Disk 2/3` and then `Disk 1/3`, and the titles are manual, continued, continued. The present tests never reach the caption for disc 1 from a manual set. `continueFromMenu` takes the caption, the operation code 5 and the disc number, so the new cases need no other fixture support.

At each interruption the test also creates a small PDF in a folder of its own. A continued set goes straight to the next-disc dialog without a new listing, so it should write what was listed when it began. The file is not added to `home`, and `expectDiscSet` accepts nothing on the discs beyond the selected files of `home`. A continuation that listed the home folder again would therefore fail there. I use a PDF because the prepared scans include one that a full backup takes, so the extension is probably selected and cannot be what keeps the new file off the discs.

The handover test lets one or two scheduled starts write their discs before the menu takes over. The first start must run code 3 and the second code 5, as the scheduled test already expects. A scheduled run leaves its disc in the tray, so the test ejects it before continuing. Without that step the next-disc dialog would find a written disc where the user is supposed to put a blank. With one scheduled disc the titles are `FullScheduled Auto`, then `kContinued` twice. With two they are `FullScheduled Auto`, `FullScheduled Continued` and `kContinued`.

One detail of timing matters here. A burn's own log is named by the second in which the write ended, and the virtual drive is quick. `startProgram` and `continueWithNextDisc` both wait until that second is past. The handover loop therefore goes directly from one scheduled start to the next through `startProgram`, and does not call `endProgram` in between, because that might discard what the wait relies on.

The cost is run time: four more sets of three discs, each read back and compared. I accept that, because the value of these tests lies in real discs and in a state row that survives the end of the program. Nothing in the program itself changes, and the checks that the existing tests make today remain, either in place or inside the shared helpers.

@@ -31,6 +31,38 @@
 namespace {
 
 const QString kManual = QStringLiteral("FullBackup Manual");
+const QString kContinued = QStringLiteral("FullBackup Continued");
+
+// The discs the prepared home folder takes: no two of its three large files
+// fit one CD.
+constexpr int kDiscs = 3;
+
+// The continue item's caption while `left` discs of the set are to be written.
+QString continueCaption(int left)
+{
+    return QStringLiteral("Continue Full Backup - Disk %1/%2").arg(left).arg(kDiscs);
+}
+
+// The titles of a set of kDiscs discs, given in writing order, by disc
+// number: the last disc is written first.
+QMap<int, QString> byDisc(const QStringList& titles)
+{
+    QMap<int, QString> numbered;
+    int disc = kDiscs;
+    for (const QString& title : titles)
+        numbered.insert(disc--, title);
+    return numbered;
+}
+
+// The full backup's state row: the discs of the set and those still to write.
+// A row that cannot be read says why, and does not pass for a set of no discs.
+void expectFullState(int discs, int left)
+{
+    const ACCDATA::StateRow row = ACCDATA::ReadStateRow(QStringLiteral("CDWRITE"));
+    ASSERT_TRUE(row.ok) << row.error.toStdString();
+    EXPECT_EQ(row.CDNUM, discs);
+    EXPECT_EQ(row.CURRENTCD, left);
+}
 
 QByteArray contents(const QString& path)
 {
@@ -40,8 +72,33 @@
 
 } // namespace
 
+// A full set of the whole prepared home folder, whichever starts write its
+// discs.
+class FullSetOfThree : public EndToEnd {
+protected:
+    // The run is over and the set complete: its discs written under `titles`
+    // (in writing order), the menu offering a new set and nothing to continue.
+    void expectSetComplete(const QStringList& titles)
+    {
+        EXPECT_TRUE(boxes.shown.isEmpty()) << where();
+        EXPECT_EQ(ctx().BusyFlag, 0);
+        EXPECT_FALSE(busymarker::isSet());
+        expectFullState(kDiscs, 0);
+        ASSERT_NE(menuItem("CFB"), nullptr);
+        ASSERT_NE(menuItem("FBA"), nullptr);
+        EXPECT_FALSE(menuItem("CFB")->isEnabled());
+        EXPECT_TRUE(menuItem("FBA")->isEnabled());
+        EXPECT_EQ(sys.count(QStringLiteral("powerOff")), 0);
+
+        const QStringList images = ejected();
+        ASSERT_EQ(images.size(), kDiscs);
+        expectBurnRows(kDiscs, titles);
+        expectDiscSet(images, kDiscs, byDisc(titles));
+    }
+};
+
 // Write-once and rewritable CDs take the same road.
-class InteractiveFullBackup : public EndToEnd, public ::testing::WithParamInterface<burner::MediumKind> {
+class InteractiveFullBackup : public FullSetOfThree, public ::testing::WithParamInterface<burner::MediumKind> {
 protected:
     void SetUp() override
     {
@@ -64,35 +121,20 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("2"));
     EXPECT_EQ(next->findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("3"));
-    const ACCDATA::StateRow afterFirst = ACCDATA::ReadStateRow(QStringLiteral("CDWRITE"));
-    EXPECT_EQ(afterFirst.CDNUM, 3);
-    EXPECT_EQ(afterFirst.CURRENTCD, 2);
+    expectFullState(kDiscs, 2);
 
     continueWithNextDisc(false);
     EXPECT_EQ(ctx().CurrentDisc, 1);
+    expectFullState(kDiscs, 1);
     continueWithNextDisc(true);
 
     // The end of the run: the menu idle again, the set complete.
-    EXPECT_TRUE(boxes.shown.isEmpty()) << where();
-    EXPECT_EQ(ctx().BusyFlag, 0);
     EXPECT_EQ(ctx().UnattendedRun, 0);
-    EXPECT_FALSE(busymarker::isSet());
     EXPECT_TRUE(forms::isLoaded(QStringLiteral("Menu")));
     for (const char* w : {"Tbackup", "InsertDisk", "Filelisting", "WriteFiles", "InsertNextDisk"})
         EXPECT_FALSE(forms::isLoaded(QLatin1String(w))) << w;
-    const ACCDATA::StateRow row = ACCDATA::ReadStateRow(QStringLiteral("CDWRITE"));
-    EXPECT_EQ(row.CDNUM, 3);
-    EXPECT_EQ(row.CURRENTCD, 0);
-    ASSERT_NE(menuItem("CFB"), nullptr);
-    EXPECT_FALSE(menuItem("CFB")->isEnabled());
-    EXPECT_TRUE(menuItem("FBA")->isEnabled());
-    EXPECT_EQ(sys.count(QStringLiteral("powerOff")), 0);
     EXPECT_EQ(programEnded, 0);
-
-    const QStringList images = ejected();
-    ASSERT_EQ(images.size(), 3);
-    expectBurnRows(3, {kManual, kManual, kManual});
-    expectDiscSet(images, 3, {{1, kManual}, {2, kManual}, {3, kManual}});
+    expectSetComplete({kManual, kManual, kManual});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cd, InteractiveFullBackup,
@@ -113,9 +155,7 @@
     // stays behind.
     endProgram();
     EXPECT_TRUE(busymarker::isSet());
-    const ACCDATA::StateRow interrupted = ACCDATA::ReadStateRow(QStringLiteral("CDWRITE"));
-    EXPECT_EQ(interrupted.CDNUM, 3);
-    EXPECT_EQ(interrupted.CURRENTCD, 2);
+    expectFullState(kDiscs, 2);
 
     // The next start offers to continue the set.
     ASSERT_NO_FATAL_FAILURE(continueFromMenu("CFB", "FBA", QStringLiteral("Continue Full Backup - Disk 2/3"), 5, 2, 3));
@@ -125,17 +165,53 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << where();
     EXPECT_EQ(ctx().BusyFlag, 0);
     EXPECT_FALSE(busymarker::isSet());
-    const ACCDATA::StateRow row = ACCDATA::ReadStateRow(QStringLiteral("CDWRITE"));
-    EXPECT_EQ(row.CDNUM, 3);
-    EXPECT_EQ(row.CURRENTCD, 0);
+    expectFullState(kDiscs, 0);
     EXPECT_FALSE(menuItem("CFB")->isEnabled());
 
     const QStringList images = ejected();
     ASSERT_EQ(images.size(), 3);
-    const QString continued = QStringLiteral("FullBackup Continued");
-    expectBurnRows(3, {kManual, continued, continued});
-    expectDiscSet(images, 3, {{3, kManual}, {2, continued}, {1, continued}});
-}
+    expectBurnRows(3, {kManual, kContinued, kContinued});
+    expectDiscSet(images, 3, {{3, kManual}, {2, kContinued}, {1, kContinued}});
+}
+
+// The same before the last disc, and more than once in a set: the parameter
+// holds the discs the program asks for when it ends. The set goes on from the
+// lists it began with, so a file made meanwhile is on none of its discs.
+class InterruptedFullBackup : public FullSetOfThree, public ::testing::WithParamInterface<QVector<int>> {};
+
+TEST_P(InterruptedFullBackup, IsContinuedAtTheDiscItAskedFor)
+{
+    prepareHome();
+    startProgram(QString());
+    ASSERT_TRUE(waitForIdleMenu()) << where();
+    ASSERT_NO_FATAL_FAILURE(manualRunToFirstNextDiscDialog());
+    QString title = kManual;
+    QStringList titles = {title};
+    for (int disc = kDiscs - 1; disc > 0; --disc) {
+        SCOPED_TRACE(QStringLiteral("disc %1").arg(disc).toStdString());
+        ASSERT_EQ(ejected().size(), kDiscs - disc);
+        if (GetParam().contains(disc)) {
+            endProgram();
+            EXPECT_TRUE(busymarker::isSet());
+            expectFullState(kDiscs, disc);
+            makeFile(QStringLiteral("Later/made-before-disc-%1.pdf").arg(disc), QByteArray("made after the listing"));
+            ASSERT_NO_FATAL_FAILURE(continueFromMenu("CFB", "FBA", continueCaption(disc), 5, disc, kDiscs));
+            title = kContinued;
+        }
+        ASSERT_NO_FATAL_FAILURE(continueWithNextDisc(disc == 1));
+        titles << title;
+    }
+    expectSetComplete(titles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ended, InterruptedFullBackup,
+                         ::testing::Values(QVector<int>{1}, QVector<int>{2, 1}),
+                         [](const ::testing::TestParamInfo<QVector<int>>& i) {
+                             std::string name;
+                             for (int disc : i.param)
+                                 name += "BeforeDisc" + std::to_string(disc);
+                             return name;
+                         });
 
 // The desktop's close (the window manager's close button, Alt+F4) reaches
 // the writer window as a close event from the window system; while the
@@ -174,9 +250,7 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << where();
     EXPECT_FALSE(busymarker::isSet());
     EXPECT_EQ(ctx().UnattendedRun, 0);
-    const ACCDATA::StateRow row = ACCDATA::ReadStateRow(QStringLiteral("CDWRITE"));
-    EXPECT_EQ(row.CDNUM, 1);
-    EXPECT_EQ(row.CURRENTCD, 0);
+    expectFullState(1, 0);
     // The menu answers again and offers a new set.
     ASSERT_NE(menuItem("FBA"), nullptr);
     EXPECT_TRUE(menuItem("FBA")->isEnabled());
@@ -231,15 +305,12 @@
     continueWithNextDisc(true);
     EXPECT_TRUE(boxes.shown.isEmpty()) << where();
     EXPECT_EQ(ctx().BusyFlag, 0);
-    const ACCDATA::StateRow row = ACCDATA::ReadStateRow(QStringLiteral("CDWRITE"));
-    EXPECT_EQ(row.CDNUM, 3);
-    EXPECT_EQ(row.CURRENTCD, 0);
+    expectFullState(kDiscs, 0);
     EXPECT_EQ(contents(keyFile), key);
     const QStringList images = ejected();
     ASSERT_EQ(images.size(), 3);
-    const QString continued = QStringLiteral("FullBackup Continued");
-    expectBurnRows(3, {kManual, continued, continued});
-    expectDiscSet(images, 3, {{3, kManual}, {2, continued}, {1, continued}});
+    expectBurnRows(3, {kManual, kContinued, kContinued});
+    expectDiscSet(images, 3, {{3, kManual}, {2, kContinued}, {1, kContinued}});
 }
 
 TEST_F(EndToEnd, ScheduledRunsWriteOneDiscPerStartUntilTheSetIsComplete)
@@ -292,9 +363,7 @@
         EXPECT_TRUE(trayHoldsDisc());
         EXPECT_EQ(ejected().size(), n - 1);
         EXPECT_FALSE(busymarker::isSet());
-        const ACCDATA::StateRow row = ACCDATA::ReadStateRow(QStringLiteral("CDWRITE"));
-        EXPECT_EQ(row.CDNUM, 3);
-        EXPECT_EQ(row.CURRENTCD, s.discsLeftAfter);
+        expectFullState(kDiscs, s.discsLeftAfter);
 
         if (s.discsLeftAfter > 0) {
             // The program it started: the idle menu, offering to continue.
@@ -318,3 +387,45 @@
                    {2, QStringLiteral("FullScheduled Continued")},
                    {1, QStringLiteral("FullScheduled Continued & Shutdown")}});
 }
+
+// A set the schedule began need not wait for it: the menu continues it as it
+// does a manual one. The parameter is the number of discs scheduled starts
+// write before the user takes over.
+class HandedOverFullBackup : public FullSetOfThree, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandedOverFullBackup, IsCompletedFromTheMenu)
+{
+    prepareHome();
+    QStringList titles;
+    for (int n = 1; n <= GetParam(); ++n) {
+        SCOPED_TRACE(QStringLiteral("scheduled start %1").arg(n).toStdString());
+        const int mode = n == 1 ? 3 : 5;
+        const int endedBefore = programEnded;
+        ASSERT_TRUE(burner::VirtualDrives::insertBlank(drive));
+        startProgram(QStringLiteral("/full"));
+        ASSERT_TRUE(waitUntil([&] { return ctx().BackupMode == mode || programEnded > endedBefore; }, 20000))
+            << where();
+        EXPECT_EQ(ctx().BackupMode, mode);
+        ASSERT_TRUE(waitUntil([&] { return programEnded > endedBefore; }, 180000)) << where();
+        EXPECT_FALSE(busymarker::isSet());
+        EXPECT_TRUE(trayHoldsDisc());
+        expectFullState(kDiscs, kDiscs - n);
+        titles << (n == 1 ? QStringLiteral("FullScheduled Auto") : QStringLiteral("FullScheduled Continued"));
+    }
+
+    // The user takes the scheduled disc out and goes on from the menu.
+    ASSERT_TRUE(burner::VirtualDrives::eject(drive));
+    ASSERT_EQ(ejected().size(), GetParam());
+    const int left = kDiscs - GetParam();
+    ASSERT_NO_FATAL_FAILURE(continueFromMenu("CFB", "FBA", continueCaption(left), 5, left, kDiscs));
+    for (int disc = left; disc > 0; --disc) {
+        ASSERT_NO_FATAL_FAILURE(continueWithNextDisc(disc == 1));
+        titles << kContinued;
+    }
+    expectSetComplete(titles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scheduled, HandedOverFullBackup, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return "DiscsWritten" + std::to_string(i.param);
+                         });
